The sample data tests leave gaps that could let bad demo data through. An image is only checked against the mask of its own model, so a mask that also lists another model's image passes, and nothing checks that the image's revision lies in that model's firmware range. The classification is judged by method alone, not by the marker that decided it. A freshly written directory is checked by file names, not contents. Please tighten these checks, and also pin down that choosing another revision for a sample image alters only its revision bytes.

The sample data has to be consistent in itself: the database lists models, each model has a mask and a firmware range, and each image belongs to one model and selects one flashing method. The present checks cover these relations only in part. `MatchesMask` is called once per image, with the mask of `sample.model`, and only a positive answer is expected. The classification is compared by `method`, and the directory test compares the set of file names. Each of these checks can pass while the data is wrong for a demo.

The mask check shows this best. The models' masks are documented as `A1*.BIN` and `B5*.BIN`. If the first one became `*.BIN`, the present line would still pass for A1B3.BIN, A1C5.BIN and B5A2.BIN, because it never asks whether model 0 also lists B5A2.BIN. I want to go through every model in the database and expect a match exactly when the index is the image's own. With the broad mask, B5A2.BIN against model 0 then gives true where false is expected, and the message names the model. With the documented masks, the answers for B5A2.BIN are false and true, as expected.

The firmware range deserves a check beside it. The first model's drop-down entry starts with `A100-A1ZZ` and the second one's with nine dashes, which stand for any revision. The images carry their revision as four characters, so plain string comparison against the two ends of the range is enough: A1B3 and A1C5 both lie between A100 and A1ZZ, while B5A2 does not and would be refused if it were assigned to the first model. A small helper in the test expresses this, and it requires a length of nine so that a malformed range fails the expectation instead of throwing from `substr`. I also assert that `sample.model` is a valid index before using it, since both checks depend on it.

For the classification, `ImageClass` reports `markerOffset` as well as `method`, and the offset is empty when the image holds none of the four markers. The method alone is ambiguous for the plain image, because `Plain` is also the result when a marker decided but its model text did not match. So I expect an offset exactly when the method is not `Plain`, and where there is one, the marker bytes must stand there. The neighbouring `MarkerAt` expectations already tie offset 0x1100 to `Critical` and 0x14000 to `Profile`, so there is no need to repeat those numbers in a second table.

`MakeSampleImage` takes the revision and the method as separate arguments, and the tests should say that they are independent. I build an image with revision A100, overwrite the bytes at `kImageRevisionOffset` with Z9Y8, and expect exactly what `MakeSampleImage` returns for Z9Y8 and the same method. If the revision leaked into another byte, or the call ignored its argument, the comparison would fail. The new image must also still classify as the method it was made for. Going through `SampleImages` covers the three methods without listing them again.

The directory test needs contents as well as names. At present, four empty files called A1B3.BIN, A1C5.BIN, B5A2.BIN and Fwpak.INI would satisfy it. Reading every image back and comparing it with `MakeSampleImage` closes that for the binaries, and it uses the same four-character prefix of the file name that the data is defined by.

For the database I considered comparing the file's bytes with `SampleDatabaseText`. That would make the test depend on line endings, which may differ between systems if the file is written as text, and a different line ending is not a fault here. Reading it with `ReadModelDatabase` tests what matters, namely that the program finds the models in it. I compare the result with the database that the build wrote, by drop-down entry and by `binMask`, because the mask does not appear in the drop-down entry. That avoids a second copy of the expected entry texts.

The failure half of the directory test stays as it is, including the system-dependent reason text. I leave out a check on writing twice into the same directory: overwriting probably works, but the declared behaviour only promises that a missing directory is made, and a test should not settle that by accident.

All of this is confined to the tests, and it needs no new include, since `<algorithm>` is already there for `std::copy`. The existing expectations keep their strength: the old mask check is contained in the case where the index equals the image's own model, and the old method check remains beside the new one on the offset.

@@ -21,6 +21,12 @@
     return image[offset] == 0x05 && image[offset + 1] == 0x80;
 }
 
+// Whether a model's FW-Range ("A100-A1ZZ", or nine dashes for any revision) takes `revision`.
+bool RangeTakes(const std::string& range, const std::string& revision) {
+    if (range == "---------") return true;
+    return range.size() == 9 && range.substr(0, 4) <= revision && revision <= range.substr(5, 4);
+}
+
 TEST(SampleData, TheBuildWroteTheDatabaseAndOneImagePerMethod) {
     const std::filesystem::path dir = FWPAK_SAMPLE_DIR;
     const auto database =
@@ -39,8 +45,14 @@
         EXPECT_EQ(std::string(image.begin(), image.begin() + 41), kSampleBanner);
         const auto revision = image.begin() + drive::sim::kImageRevisionOffset;
         EXPECT_EQ(std::string(revision, revision + 4), std::string(sample.fileName).substr(0, 4));
-        EXPECT_TRUE(ui::MatchesMask(
-            sample.fileName, database.models[static_cast<std::size_t>(sample.model)].binMask));
+        // The image's own model takes its revision, and no other model lists it.
+        const auto own = static_cast<std::size_t>(sample.model);
+        ASSERT_LT(own, database.models.size());
+        EXPECT_TRUE(RangeTakes(database.models[own].fwRange, std::string(revision, revision + 4)));
+        for (std::size_t model = 0; model < database.models.size(); ++model) {
+            const std::string& mask = database.models[model].binMask;
+            EXPECT_EQ(ui::MatchesMask(sample.fileName, mask), model == own) << "model " << model;
+        }
 
         // Only the chosen method's marker stands at the places the classification looks at.
         EXPECT_FALSE(MarkerAt(image, 0x4000));
@@ -52,12 +64,33 @@
         EXPECT_EQ(MarkerAt(image, 0x1100), sample.method == package::FlashMethod::Critical);
         EXPECT_EQ(MarkerAt(image, 0x14000), sample.method == package::FlashMethod::Profile);
         // ... and the program reads from it the method the sample data made it for.
-        EXPECT_EQ(app::ClassifyImage(image).method, sample.method);
+        const auto classified = app::ClassifyImage(image);
+        EXPECT_EQ(classified.method, sample.method);
+        // A marker decided unless the method is the plain one, which has none.
+        EXPECT_EQ(classified.markerOffset.has_value(),
+                  sample.method != package::FlashMethod::Plain);
+        if (classified.markerOffset) {
+            EXPECT_TRUE(MarkerAt(image, *classified.markerOffset));
+        }
         ++methods[static_cast<int>(sample.method)];
     }
     EXPECT_EQ(methods[0], 1);
     EXPECT_EQ(methods[1], 1);
     EXPECT_EQ(methods[2], 1);
+}
+
+TEST(SampleData, AnotherRevisionChangesOnlyTheRevisionBytes) {
+    const std::string revision = "Z9Y8";
+    for (const auto& sample : SampleImages()) {
+        SCOPED_TRACE(sample.fileName);
+        auto expected = MakeSampleImage("A100", sample.method);
+        ASSERT_EQ(expected.size(), kSampleImageSize);
+        std::copy(revision.begin(), revision.end(),
+                  expected.begin() + drive::sim::kImageRevisionOffset);
+        const auto image = MakeSampleImage(revision, sample.method);
+        EXPECT_EQ(image, expected);
+        EXPECT_EQ(app::ClassifyImage(image).method, sample.method);
+    }
 }
 
 TEST(SampleData, WritesIntoANewDirectoryOrSaysWhyNot) {
@@ -69,6 +102,25 @@
         names.insert(entry.path().filename().string());
     }
     EXPECT_EQ(names, (std::set<std::string>{"A1B3.BIN", "A1C5.BIN", "B5A2.BIN", "Fwpak.INI"}));
+
+    // The files hold the images and the same models as the database the build wrote.
+    const std::filesystem::path written = scratch / "demo" / "sample";
+    for (const auto& sample : SampleImages()) {
+        SCOPED_TRACE(sample.fileName);
+        EXPECT_EQ(test::ReadBytes(written / sample.fileName),
+                  MakeSampleImage(std::string(sample.fileName).substr(0, 4), sample.method));
+    }
+    const auto database = app::flasherfile::ReadModelDatabase(written / kSampleDatabaseName,
+                                                              platform::FakePlatform());
+    const auto built = app::flasherfile::ReadModelDatabase(
+        std::filesystem::path(FWPAK_SAMPLE_DIR) / kSampleDatabaseName, platform::FakePlatform());
+    ASSERT_TRUE(database.Ok()) << database.error;
+    ASSERT_EQ(database.models.size(), built.models.size());
+    for (std::size_t model = 0; model < built.models.size(); ++model) {
+        EXPECT_EQ(app::flasherfile::DropDownEntry(database.models[model]),
+                  app::flasherfile::DropDownEntry(built.models[model]));
+        EXPECT_EQ(database.models[model].binMask, built.models[model].binMask);
+    }
 
     test::WriteText(scratch / "file", "x");
     EXPECT_FALSE(WriteSampleData(scratch / "file", error));
